The deck request tests compare the order of reports but miss much of what the stem engine promises about its callbacks. A separation progress outside 0..1, null stems, an empty error text, a callback off the message thread or a report after the final one can pass unnoticed. A superseded or cancelled request could even report an error. Please have the tests for computed, cached, unusable-cache, trackless, superseded and cancelled deck requests catch these, with a failure text that says which report was wrong. No existing check may be dropped or loosened.

`Recorder` collects what a deck request posts. It stores short event names, collapses consecutive progress reports into one "progress" entry, keeps the latest progress value and sets `finished` once stems or an error arrive. That is enough to compare sequences, but it discards every progress value except the latest and the thread a report came on. A test that only looks at `events` cannot tell a good report from a malformed one with the same name.

`StemEngine::Callbacks` promises more than an order. All four callbacks run on the message thread, progress lies in 0..1, and the stems handed to `onReady` are never null. An error is there to say why the job could not deliver, so an empty text would be useless. A request also ends once: after stems or an error there is nothing left to report. The views that make these requests probably rely on all of this without checking it.

Take a separation that posts 0.5, then 1.7, then 1.0, and then its stems. Under the present lines `events` becomes "started:compute", "progress", "ready" and `lastProgress` ends at 1.0, so the computed request test passes and the 1.7 is lost. With the new lines the recorder keeps an entry that names the progress value 1.7 and calls it invalid, and the test fails with that text.

The second example is a late report. If a job posted its stems and then an error, the present wait would return as soon as `first.finished` is true, and the error would probably still be queued when `events` is compared. The new wait also requires `stemrequests::finished (1)` to move past the value noted before the request. That counter moves after the job's last report, so the error has arrived by then. It is recorded as "error after the end", and the event list no longer matches either.

I put the checks into `Recorder` because every report recorded through its callbacks passes there, while a test body only sees what is left afterwards. One method, `check`, runs first in each callback, before `finished` is set, so the final report is not mistaken for a late one. The failures go into their own list, `breaches`, rather than into `events`, because the existing sequence comparisons should keep their exact meaning. I considered calling `EXPECT_TRUE` inside the callbacks, but a failure there would not say whether it belongs to `older` or `newer`; a list that each test examines does.

For the thread check, the recorder remembers the thread that constructed it and compares each callback's thread with that one. The tests construct it in the same body that runs the message loop, so this is the message thread. Comparing `std::thread::id` values needs nothing beyond the `<thread>` header already in use. The range test is written as `p >= 0.0f && p <= 1.0f`, which accepts both ends, as it must since the final value is exactly 1.0, and rejects a NaN because both comparisons are false for it.

The waits deserve some care. I use `>` against the noted count rather than equality, combined with the recorder's own `finished`. The counters belong to the whole program, so an end message from an earlier job on the same deck could in principle arrive late. With equality the count could step past the expected value and the test would time out; with `>` the worst case is a slightly earlier return. In the computed and cached test the second request waits for `ended + 1` to be exceeded, because the first job has already moved the count once.

A request without a track needs another way to wait, since it is not certain that it has a job whose end is counted. There `runPostedMessages()` is enough: it returns once everything posted before the call has run, so a second report already queued behind the error shows up before `none.events` is compared.

Superseded and cancelled requests must not deliver a result, yet the present checks only rule out "ready"; an error would go unnoticed in both. For the superseded request I add that `older.finished` is false, which excludes stems and errors together and still allows any progress it made before it saw the stop. For the cancelled one the event list can be exact, "started:compute" then "progress", because the test waits for progress before cancelling. A progress report already queued at that moment may still arrive, but it collapses into the existing entry, so the comparison does not depend on timing. I do not demand that no progress arrives after `cancelDeck`, because a queued message can legitimately be handed out later.

All present expectations stay as they are, and nothing in the engine has to change. What the tests should pin down is that `breaches` is empty for each of these outcomes, with its entries joined into the failure message, so that a broken promise names the report and the rule it broke.

@@ -50,32 +50,53 @@
     return t;
 }
 
-/** What a deck request posted, in order. */
+/** What a deck request posted, in order, and where a report broke what the engine promises
+    of its callbacks: they run on the message thread (the one that makes the recorder), carry
+    a usable value, and none comes after the stems or the error. */
 struct Recorder
 {
     juce::StringArray events;
+    juce::StringArray breaches;
     std::shared_ptr<juce::AudioBuffer<float>> stems;
     float lastProgress = -1.0f;
     bool finished = false;
+    const std::thread::id messageThread = std::this_thread::get_id();
+
+    /** Each callback's first step, before it changes anything here. */
+    void check (const juce::String& report, bool valid = true)
+    {
+        if (std::this_thread::get_id() != messageThread)
+            breaches.add (report + " off the message thread");
+        if (finished)
+            breaches.add (report + " after the end");
+        if (! valid)
+            breaches.add (report + " with an invalid value");
+    }
 
     StemEngine::Callbacks callbacks()
     {
         StemEngine::Callbacks c;
         c.onProgress = [this] (float p) {
+            check ("progress " + juce::String (p), p >= 0.0f && p <= 1.0f);
             if (events.isEmpty() || events[events.size() - 1] != "progress")
                 events.add ("progress");
             lastProgress = p;
         };
         c.onReady = [this] (std::shared_ptr<juce::AudioBuffer<float>> s) {
+            check ("ready", s != nullptr);
             events.add ("ready");
             stems = std::move (s);
             finished = true;
         };
         c.onError = [this] (juce::String e) {
+            check ("error", e.isNotEmpty());
             events.add ("error:" + e);
             finished = true;
         };
-        c.onStarted = [this] (bool fromCache) { events.add (fromCache ? "started:cache" : "started:compute"); };
+        c.onStarted = [this] (bool fromCache) {
+            check ("started");
+            events.add (fromCache ? "started:cache" : "started:compute");
+        };
         return c;
     }
 };
@@ -399,9 +420,12 @@
     const auto track = trackIn (folder, "a.wav");
     EXPECT_FALSE (engine.hasCache (*track));
 
+    // Waiting for the job's end too: a report after the stems would have arrived by then.
+    const int ended = stemrequests::finished (1);
     Recorder first;
     engine.requestForDeck (1, track, first.callbacks());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.finished; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.finished && stemrequests::finished (1) > ended; }, 30000));
+    EXPECT_TRUE (first.breaches.isEmpty()) << first.breaches.joinIntoString (", ");
     EXPECT_EQ (first.events, juce::StringArray ({ "started:compute", "progress", "ready" }));
     EXPECT_EQ (first.lastProgress, 1.0f);
     ASSERT_NE (first.stems, nullptr);
@@ -412,7 +436,8 @@
 
     Recorder second;
     engine.requestForDeck (1, track, second.callbacks());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return second.finished; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return second.finished && stemrequests::finished (1) > ended + 1; }, 30000));
+    EXPECT_TRUE (second.breaches.isEmpty()) << second.breaches.joinIntoString (", ");
     EXPECT_EQ (second.events, juce::StringArray ({ "started:cache", "ready" }));
     for (int c = 0; c < 8; ++c)
         for (int i = 0; i < track->buffer.getNumSamples(); i += 97)
@@ -428,10 +453,12 @@
     const auto cacheFile = engine.cacheFileFor (*track);
     ASSERT_TRUE (StemEngine::saveCache (cacheFile, stemsOf ((int) track->lengthSamples + 5), rate));
 
+    const int ended = stemrequests::finished (0);
     Recorder r;
     engine.requestForDeck (0, track, r.callbacks());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return r.finished; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return r.finished && stemrequests::finished (0) > ended; }, 30000));
     EXPECT_EQ (r.events, juce::StringArray ({ "started:cache", "progress", "ready" }));
+    EXPECT_TRUE (r.breaches.isEmpty()) << r.breaches.joinIntoString (", ");
     EXPECT_NE (StemEngine::loadCache (cacheFile, track->lengthSamples), nullptr);
 }
 
@@ -444,7 +471,9 @@
     Recorder none;
     engine.requestForDeck (7, nullptr, none.callbacks());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return none.finished; }));
+    runPostedMessages(); // a second report queued behind the error
     EXPECT_EQ (none.events, juce::StringArray ("error:Kein Track geladen."));
+    EXPECT_TRUE (none.breaches.isEmpty()) << none.breaches.joinIntoString (", ");
 
     // Every report of both jobs has arrived once both have ended.
     const auto track = trackIn (folder, "c.wav", 30.0);
@@ -454,8 +483,11 @@
     engine.requestForDeck (2, track, newer.callbacks());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return stemrequests::finished (2) == ended + 2; }, 120000));
     EXPECT_FALSE (older.events.contains ("ready"));
+    EXPECT_FALSE (older.finished) << "a superseded request reports no error either";
     EXPECT_EQ (older.events[0], "started:compute");
     EXPECT_EQ (newer.events[newer.events.size() - 1], "ready");
+    EXPECT_TRUE (older.breaches.isEmpty()) << older.breaches.joinIntoString (", ");
+    EXPECT_TRUE (newer.breaches.isEmpty()) << newer.breaches.joinIntoString (", ");
 }
 
 TEST (StemEngine, CancelledDeckJobPostsNothingMoreAndWritesNoCache)
@@ -472,6 +504,9 @@
     // The separation of a minute would run on for seconds: the job's end says it gave up.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return stemrequests::finished (3) == ended + 1; }, 120000));
     EXPECT_FALSE (r.events.contains ("ready"));
+    // No error either; progress already queued at the cancel joins the entry that is there.
+    EXPECT_EQ (r.events, juce::StringArray ({ "started:compute", "progress" }));
+    EXPECT_TRUE (r.breaches.isEmpty()) << r.breaches.joinIntoString (", ");
     EXPECT_FALSE (engine.hasCache (*track));
 }
 
